The autostart tests leave several promises of XdgAutostart and DesktopExecArgument unchecked. We want proof that an autostart object created without a folder follows XDG_CONFIG_HOME when it changes later, and that a folder passed to the constructor wins over that variable. The exact Exec text for awkward program paths should also be verified in the entry that Enable writes, not just as a returned string. Paths with a backtick, or with both a percent sign and a space, need coverage too. A mistake in any of these would silently break starting at login.

The comment at the top says that the config folder comes from XDG_CONFIG_HOME when none is passed, or from the constructor argument when one is. The test for the environment sets the variable once, constructs the XdgAutostart afterwards and compares EntryPath with a path below that same folder. This shows that the variable is used, but not when it is read. An implementation that stored the folder in its constructor would satisfy those lines just as well.

The header of XdgAutostart is more specific: with an empty configFolder, the user's configuration folder is read at every call. To check that, one object has to live through a change of the variable. I enable autostart with XDG_CONFIG_HOME pointing at a first temporary folder, then open an inner scope where a second ScopedEnvironment points it at another folder. Inside that scope, EntryPath must give the path below the second folder and IsEnabled must be false, because the second folder holds no entry.

I also call Disable inside the inner scope. Its contract says that it returns true when nothing was set, so it must succeed there. When the scope ends, ScopedEnvironment restores the first folder, and IsEnabled must be true again. This catches a Disable that deletes from a remembered path instead of the current one. If the first folder were remembered, EntryPath would still name the first entry inside the scope, so the test would fail there already.

The other half of the comment, precedence, needs both sources present and different. I set XDG_CONFIG_HOME to one temporary folder and pass another to the constructor. EntryPath must lie below the passed folder, and after Enable the entry must exist there and not below the folder of the environment. Checking both places matters, because a path that is reported correctly does not prove that the file was written to it.

These tests and the existing one all need the location of the entry below a given folder. Today the test builds it from config.path() and the literal "/autostart/Dorvane.desktop". I prefer to move that into a small helper, EntryIn, over repeating the literal for each folder. The helper builds the expected path independently of EntryPath, so the comparison still means something. In the environment test, entry gets the same value as before.

The Exec table has a different gap. It describes what DesktopExecArgument returns, but a login depends on what ends up in the file. The returned text is already escaped for the string value of the desktop entry, so a second round of escaping while writing would be an easy mistake. For a plain path such as "/usr/bin/dorvane", a second round would change nothing, so simple paths cannot reveal it. The rows with a dollar sign, quote or backslash can.

I therefore run the same table through Enable with a second parameterized test on the same fixture. For the argument "/opt/100%/dorvane", the table today expects the string "/opt/100%%/dorvane" from the function. With the new test, the file that Enable writes must also contain the complete line Exec=/opt/100%%/dorvane. I include the newline on both sides of the expected line, so that a longer value or a key that merely ends in Exec does not match. On failure, the text of the file is printed, as in the neighbouring checks for the written entry.

One row does not fit this second use. The empty argument is a valid input for DesktopExecArgument, but Enable is documented as taking a full path, and its behaviour for an empty one is not specified. I do not want to fix an expectation for that by accident, and skipping one row inside a parameterized test would be awkward. So the empty case becomes its own test with the same expectation, an empty pair of double quotes, and the table holds program paths.

The table also lacks two inputs that the header of DesktopExecArgument covers. It names the backtick among the characters to be escaped, while the present rows contain only the dollar sign, the double quote and the backslash. For "/opt/a`b/dorvane", the new row expects double quotes around the path and two backslashes before the backtick, the same pattern as the existing dollar row. The header also says that a percent sign is doubled either way, yet the present percent row has no quotes. The new argument "/opt/100% my/dorvane" needs quotes because of its space, and must become "/opt/100%% my/dorvane" inside double quotes.

The comment above the table has to follow: it says that a percent sign is doubled without quotes, and it counts three escaped characters. It should name the backtick, speak of four characters and cover both percent cases. The opening comment should mention that the variable is read at every call and that a passed folder takes precedence. The implementation is not touched. The new expectations rest on the documented contracts, so a failure would probably mean that the implementation departs from its own header.

@@ -1,8 +1,9 @@
 /*
  * Checks the XDG autostart entry: where it lives, that Enable writes a desktop entry whose Exec
  * line starts the given program, and that Disable deletes it. Also checks how a program path is
- * quoted and escaped for an Exec line. The config folder comes from XDG_CONFIG_HOME when none is
- * passed, or from the constructor argument when one is.
+ * quoted and escaped for an Exec line, both alone and in the written entry. The config folder comes
+ * from XDG_CONFIG_HOME, read at every call, when none is passed, or from the constructor argument
+ * when one is, whatever the environment says.
  */
 #include "platform/desktop/XdgAutostart.h"
 #include "platform/desktop/DesktopEntry.h"
@@ -23,12 +24,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where the entry belongs below a config folder.
+QString EntryIn(const QString& configFolder) {
+    return configFolder + QStringLiteral("/autostart/Dorvane.desktop");
+}
+
 TEST(XdgAutostartTest, WritesAndRemovesTheEntryInTheConfigHomeOfTheEnvironment) {
     QTemporaryDir config;
     // Points XDG_CONFIG_HOME at the temporary folder for this test only.
     const testsupport::ScopedEnvironment home("XDG_CONFIG_HOME", config.path().toUtf8());
     XdgAutostart autostart;
-    const QString entry = config.path() + QStringLiteral("/autostart/Dorvane.desktop");
+    const QString entry = EntryIn(config.path());
     EXPECT_EQ(autostart.EntryPath(), entry);
     EXPECT_FALSE(autostart.IsEnabled());
 
@@ -50,6 +56,32 @@
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(autostart.IsEnabled());
     EXPECT_TRUE(autostart.Disable()); // nothing to remove is fine
+}
+
+TEST(XdgAutostartTest, FollowsAChangeOfTheEnvironment) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const testsupport::ScopedEnvironment home("XDG_CONFIG_HOME", first.path().toUtf8());
+    XdgAutostart autostart;
+    ASSERT_TRUE(autostart.Enable(QStringLiteral("/usr/bin/dorvane")));
+    {
+        const testsupport::ScopedEnvironment moved("XDG_CONFIG_HOME", second.path().toUtf8());
+        EXPECT_EQ(autostart.EntryPath(), EntryIn(second.path()));
+        EXPECT_FALSE(autostart.IsEnabled());
+        EXPECT_TRUE(autostart.Disable()); // must not reach the entry in the first folder
+    }
+    EXPECT_TRUE(autostart.IsEnabled());
+}
+
+TEST(XdgAutostartTest, PrefersThePassedFolderToTheEnvironment) {
+    QTemporaryDir environment;
+    QTemporaryDir passed;
+    const testsupport::ScopedEnvironment home("XDG_CONFIG_HOME", environment.path().toUtf8());
+    XdgAutostart autostart(passed.path());
+    EXPECT_EQ(autostart.EntryPath(), EntryIn(passed.path()));
+    ASSERT_TRUE(autostart.Enable(QStringLiteral("/usr/bin/dorvane")));
+    EXPECT_TRUE(QFile::exists(EntryIn(passed.path())));
+    EXPECT_FALSE(QFile::exists(EntryIn(environment.path())));
 }
 
 TEST(XdgAutostartTest, FailsWhenTheFolderCannotBeMade) {
@@ -76,17 +108,32 @@
               QString::fromUtf8(GetParam().exec));
 }
 
-// A space, dollar sign, double quote or backslash forces quotes. Inside them, each of the last
-// three is backslash-escaped twice, once for the quoting and once for the string escapes of the
-// file. A percent sign is doubled without quotes, non-ASCII letters pass through, and an empty
-// argument becomes an empty quoted pair.
+// The file must hold the same text, with no further escaping on the way.
+TEST_P(DesktopExecArgumentTest, ReachesTheWrittenEntryUnchanged) {
+    QTemporaryDir config;
+    XdgAutostart autostart(config.path());
+    ASSERT_TRUE(autostart.Enable(QString::fromUtf8(GetParam().argument)));
+    const QString text = ReadText(autostart.EntryPath());
+    const QString line = QStringLiteral("\nExec=") + QString::fromUtf8(GetParam().exec) + QStringLiteral("\n");
+    EXPECT_TRUE(text.contains(line)) << text.toStdString();
+}
+
+TEST(DesktopExecArgumentEmptyTest, BecomesAnEmptyQuotedPair) {
+    EXPECT_EQ(DesktopExecArgument(QStringLiteral("")), QStringLiteral("\"\""));
+}
+
+// A space, dollar sign, backtick, double quote or backslash forces quotes. Inside them, each of the
+// last four is backslash-escaped twice, once for the quoting and once for the string escapes of the
+// file. A percent sign is doubled with or without quotes, and non-ASCII letters pass through.
 INSTANTIATE_TEST_SUITE_P(Table, DesktopExecArgumentTest,
                          testing::Values(ExecCase{"/usr/bin/dorvane", "/usr/bin/dorvane"},
                                          ExecCase{"/opt/my app/dorvane", "\"/opt/my app/dorvane\""},
                                          ExecCase{"/opt/100%/dorvane", "/opt/100%%/dorvane"},
+                                         ExecCase{"/opt/100% my/dorvane", "\"/opt/100%% my/dorvane\""},
                                          ExecCase{"/opt/a$b/dorvane", "\"/opt/a\\\\$b/dorvane\""},
+                                         ExecCase{"/opt/a`b/dorvane", "\"/opt/a\\\\`b/dorvane\""},
                                          ExecCase{"/opt/a\"b", "\"/opt/a\\\\\"b\""},
                                          ExecCase{"/opt/a\\b", "\"/opt/a\\\\\\\\b\""},
-                                         ExecCase{"/opt/ä/dorvane", "/opt/ä/dorvane"}, ExecCase{"", "\"\""}));
+                                         ExecCase{"/opt/ä/dorvane", "/opt/ä/dorvane"}));
 
 } // namespace
